In PDF export, the soft mask of a transparent image is always written as one plain byte per pixel, even when the export's Compressed option is on. A large transparent view therefore adds megabytes of mostly repeated bytes to the file. With Compressed on, masks should be stored losslessly in less room. They should be deflated where that makes them smaller, and use one bit per pixel where every pixel is either fully clear or fully covered. The rendered result must stay the same, equal masks must still be shared, and with Compressed off the masks must be written as they are today.

The soft mask is built as a byte array with one alpha value per pixel, so it holds bw * bh bytes. When the mask object is written, those bytes go out unchanged: the dictionary says /BitsPerComponent 8, gives mask.size() as the /Length and names no filter. Nothing in that block looks at Compressed, the public option of the export that is true by default. A user who asks for a compressed file still gets raw masks.

The cost is easy to work out. A transparent view drawn into a 2100 by 3000 bitmap produces a mask of 6,300,000 bytes, and all of them land in the file. Coverage data is also about the easiest data there is to compress, because most of a transparent view is long runs of 0 with some runs of 255. The colour image beside it is already a JPEG, so the mask can easily be the larger of the two objects.

I want two lossless reductions. The first is deflate, announced with /Filter /FlateDecode. The second concerns masks in which every byte is 0 or 255. They carry one bit of information per pixel, and PDF allows a DeviceGray image with /BitsPerComponent 1, where a 0 bit means 0 and a 1 bit means full value. Decoding either form gives exactly the coverage that the 8-bit mask holds, so the page renders the same.

I considered running the mask through the jpeg helper, since it is already there, but JPEG is lossy. It would leave faint coverage in areas that should be fully clear and soften hard edges. I also rule out reducing partly covered masks to fewer levels, because that changes soft edges. A mask with any value between 0 and 255 therefore stays at 8 bits and is only deflated.

For the compression itself, the class has a WritePDFStream member with a Compress parameter and a deflater of its own. I would have to check how WritePDFStream completes the dictionary before trusting it with an image, and it offers no obvious way to keep the raw bytes when deflating does not help. Qt's qCompress is simpler here. It returns a zlib stream, which is what FlateDecode expects, preceded by four bytes holding the uncompressed length. Those four bytes are not part of the stream, so they must be cut off, otherwise no reader could decode the mask.

Packing to bits has one rule that is easy to get wrong: each row of an image starts on a byte boundary. The stride is therefore (Width + 7) / 8 bytes, and the unused bits at the end of a row stay 0. Within a byte the leftmost pixel is the highest bit. A 100 by 50 mask without partial coverage takes 5000 bytes today. As bits it has 13 bytes per row and 650 bytes in all, before deflate is tried on it.

Very small masks need care, because a zlib stream has a fixed overhead. Take a 3 by 1 mask with the values 0, 128 and 255. It is 3 bytes today and cannot be reduced to bits. Its deflated form is longer than 3 bytes, so the raw bytes are kept without a filter and the object comes out as it does now. A 3 by 1 mask with 255, 0 and 255 becomes the single byte 0xA0 with /BitsPerComponent 1 and /Length 1. Here too deflate does not pay, so no filter is named. A separate check for emptiness covers a failed compression: an empty result from qCompress leaves the uncompressed bytes in place.

Sharing of equal masks has to survive. The lookup key is the digest of the mask's own bytes, and I keep computing it from the 8-bit coverage before any packing. Equal coverage then still finds the object written earlier, and the packing work is done only for a mask that is about to be written. The colour image's key covers the mask as well, so the mask array must stay untouched after the mask object is written. For that reason the packed form lives in a separate value and does not replace mask.

The order relative to encryption matters. EncryptData works in place on what goes into the file, so it has to run on the packed bytes, after deflate. A reader deciphers first and applies the filter second. The /Length is taken from the stored bytes before the call, just as it is taken from mask.size() today, so I rely on the same length-preserving behaviour that the present code already relies on.

With Compressed off, nothing in the output should move. The stored form is then the mask itself at 8 bits, the filter line is skipped, and the remaining dictionary entries keep their present text and order. That includes the space before /Length and the closing brackets on the same line. Anyone who turns compression off to inspect a file still finds one byte per pixel.

Two comments need to follow the behaviour. The one at the top of the file promises an 8-bit soft mask, which is no longer true of every export. The one where the mask is filled should say that the array is the coverage in memory and that a compressed export packs it only when it is written. The extra time is one scan of the mask plus one deflate pass for each new mask, which I consider fair for an option that asks for a smaller file.

A test should export a transparent view whose mask has only 0 and 255, using a width that is not a multiple of 8. It should check for /BitsPerComponent 1, undo the filter if one is named, and compare every pixel with the expected coverage. A second case needs a partly covered pixel and should find 8 bits and the exact alpha values after decoding. A third should set Compressed to false and expect bw * bh raw bytes with no filter. It is also worth pinning down that two equal masks under different colour images still refer to one object, and that a protected export decodes after deciphering.

@@ -1,5 +1,6 @@
 // Images: views without a vector form draw themselves into a bitmap, written as a JPEG with
-// an 8-bit soft mask when transparent. Equal images on one page are written once.
+// a soft mask when transparent. A compressed export deflates the mask and gives it one bit per
+// pixel where no pixel is partly covered. Equal images on one page are written once.
 #include "export/pdf/pdfexport.h"
 #include "export/pdf/pdftext.h"
 
@@ -70,6 +71,49 @@
     w.setQuality(std::clamp(Quality, 1, 100));
     if (!w.write(Image.convertToFormat(QImage::Format_RGB888)))
         return QByteArray();
+    return out;
+}
+
+// A soft mask in the form it takes in the file.
+struct MaskData {
+    QByteArray bytes;
+    int bits;       // per pixel: 8, or 1 when every pixel is fully clear or fully covered
+    bool deflated;  // bytes are a zlib stream, to be read through /FlateDecode
+};
+
+// True when no pixel is partly covered.
+bool hardEdged(const QByteArray &Mask)
+{
+    return std::all_of(Mask.cbegin(), Mask.cend(), [](char c) { return c == char(0) || c == char(0xFF); });
+}
+
+// Eight pixels to a byte, the leftmost in the highest bit. Every row starts on a new byte, as PDF
+// requires, so a width of 100 takes 13 bytes a row.
+QByteArray toBits(const QByteArray &Mask, int Width, int Height)
+{
+    const qsizetype stride = (qsizetype(Width) + 7) / 8;
+    QByteArray out(stride * Height, '\0');
+    const char *src = Mask.constData();
+    char *row = out.data();
+    for (int y = 0; y < Height; ++y, row += stride)
+        for (int x = 0; x < Width; ++x)
+            if (*src++)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    return out;
+}
+
+// The smallest lossless form of a mask of one byte per pixel. Tiny masks, which deflate would only
+// make longer, are left without a filter.
+MaskData packMask(const QByteArray &Mask, int Width, int Height)
+{
+    const bool hard = hardEdged(Mask);
+    MaskData out{hard ? toBits(Mask, Width, Height) : Mask, hard ? 1 : 8, false};
+    // qCompress puts the uncompressed length in four bytes before the zlib stream.
+    const QByteArray z = qCompress(out.bytes).mid(4);
+    if (!z.isEmpty() && z.size() < out.bytes.size()) {
+        out.bytes = z;
+        out.deflated = true;
+    }
     return out;
 }
 
@@ -213,8 +257,8 @@
 
     QByteArray mask;
     if (transparent) {
-        // One byte per pixel, row by row, bw * bh bytes in all, matching the /Width and /Height
-        // written for the mask.
+        // The coverage, one byte per pixel, row by row, bw * bh bytes in all, matching the /Width
+        // and /Height written for the mask. A compressed export packs it only when writing it.
         mask.resize(qsizetype(bw) * bh);
         char *m = mask.data();
         for (int y = 0; y < bh; ++y) {
@@ -229,8 +273,8 @@
     int maskObj = 0;
     QByteArray hash;
     if (!mask.isEmpty()) {
-        // The mask is keyed by its own bytes, so equal masks under different colour images are
-        // written once.
+        // The mask is keyed by its coverage bytes, before any packing, so equal masks under
+        // different colour images are packed and written once.
         const QByteArray m = digest(mask);
         const int found = FindXObject(m);
         if (found >= 0) {
@@ -239,15 +283,19 @@
             // UpdateXRef reserves the number under which the object is then written immediately.
             maskObj = UpdateXRef();
             AddXObject(maskObj, m);
+            // Without compression the mask is written as it is, one plain byte per pixel.
+            MaskData stored = Compressed ? packMask(mask, bw, bh) : MaskData{mask, 8, false};
             // No /Matte: the colours are not premultiplied, so soft edges keep their colour.
             w << ObjNumber(maskObj) << ln << "<< /Type /XObject" << ln << "/Subtype /Image" << ln << "/Width "
               << integer(bw) << ln << "/Height " << integer(bh) << ln << "/ColorSpace /DeviceGray " << ln
-              << "/BitsPerComponent 8" << ln << "/Interpolate false" << ln << " /Length " << integer(mask.size())
-              << " >>" << ln << "stream" << ln;
-            // EncryptData works in place, keyed by the object number, so it is given a copy.
-            QByteArray bytes = mask;
-            EncryptData(maskObj, bytes);
-            FOut += bytes;
+              << "/BitsPerComponent " << integer(stored.bits) << ln << "/Interpolate false" << ln;
+            if (stored.deflated)
+                w << "/Filter /FlateDecode" << ln;
+            w << " /Length " << integer(stored.bytes.size()) << " >>" << ln << "stream" << ln;
+            // EncryptData works in place, keyed by the object number, so it is given the stored
+            // form: mask itself must stay plain for the colour image's key below.
+            EncryptData(maskObj, stored.bytes);
+            FOut += stored.bytes;
             w << ln << "endstream" << ln << "endobj" << ln;
         }
         // The colour image's key covers its mask too, so equal JPEG data with different masks
